The flight simulation in the autopilot planner tests accepts a path but flies as if that path lay at height zero. The point given to the planner, the ceiling, the ground and the blocks are all absolute heights, although the ceiling is described as 10 above the path. A path at another height is therefore simulated wrongly. Make the simulation follow the height of the level path it is given. The gate courses and the gapless wall should be checked along raised and sunken paths too, as should settling back from above and below.

`Fly` takes the path as a parameter and hands its address to the planner through `bird.points`, but it never reads a height from it. Each frame it sets `bird.point` to `{0.0f, 0.0f, distance}`, so the bird's place on the path always has height 0. That is correct only because `StraightPath` gives every point a y of 0.0f. The helper's signature promises more than its body delivers.

The ceiling has the same fault. The comment above `Fly` says that the ceiling is 10 above the path, and the planner's header describes `maxHeight` the same way, as the ceiling above the path. The simulation, however, clamps with `std::min(bird.height + v, bird.maxHeight)`, which treats 10 as an absolute height. The two readings agree at height 0 and nowhere else.

The scenery is absolute as well. `Scenery` reports ground at -20.0f and each block at its literal `low` and `high`, and the hit test in `Fly` repeats those absolute numbers. If I only gave `StraightPath` another height, the gates would stay where they are, and a course meant as an arch over the path would become something quite different. The path, the scenery and the simulation therefore have to move together.

Take a path at height 12 with the bird starting at 12, at 60 frames per second and speed 10. Under the present lines, `v` is at most about 0.167 in size, so the height after the first frame is at least about 11.83 before the ceiling applies. The clamp then drops the bird to 10, which is 2 below its own path, in a single frame. Meanwhile `bird.point` tells the planner that the path is at 0 while `bird.points` says 12.

With the ceiling taken from the path, the same frame clamps at 22, so the bird keeps the height that its deflection gives it. The rock course shows why the blocks matter too. Its top is 3.0f, so at absolute heights a bird at 10 clears the hit limit of 3.45 without climbing at all, and the course proves nothing. Placed around the path, the top of that rock is at 15, and the bird has to rise from 12 to get over it.

I make heights relative to the path the convention for everything a test writes down: the `low` and `high` of a block, the ground, the `start` argument of `Fly`, and the height in the returned `Flight`. Absolute heights remain only where the planner meets them, which is in the probe's spans, `bird.point` and `bird.height`. The course table can then stay exactly as it is, and so can the check that the bird ends near 1.0f.

The alternative is to keep absolute blocks and shift each list by hand before passing it on. That needs another helper and leaves two lists per course, one of which could easily reach `Scenery` while the other reaches `Fly`. Letting `Scenery` take the path and read its height from `path.front().y` means that both helpers derive the level from the same object. The ground also becomes one constant, `kGround`, instead of a number repeated in two places.

I considered interpolating the point between neighbouring path points so that sloping paths would work as well. That goes beyond this fault, because `Fly` uses one number both as path distance and as the z coordinate for blocks, and the two differ on a slope. The only path builder here makes level paths, so I read one level and say in the comments that the path is level.

At level 0 the arithmetic is unchanged in effect. Adding 0 to a block height, the start or the ceiling gives the same value, and subtracting 0 from the bird's height does too. The existing checks therefore see the same flights as before. The only difference at that level is in the failure message, where the height is now stated as being above the path.

The gate checks move into a function that takes the level, so that the level, raised and sunken cases become three separate tests with one shared course table. A `SCOPED_TRACE` names the path height, because the existing messages give only the course and the frame rate. I choose 12 and -12. The first is deliberately larger than the ceiling's 10, so an absolute ceiling cannot hold the bird anywhere near that path. Both are whole numbers, which keeps the shifted block heights exact in a float.

The wall test bypasses `Fly` and builds its own `Bird`, so it needs the level in `bird.point` and `bird.height` directly. The wall reaches from -25 to 20 relative to the path, while the default ceiling is 10 above it, so no way over exists at any of the three levels. At 12 the wall runs from -13 to 32 and the ceiling is 22, so `cornered()` has to be true there for the same reason as at 0. The deflection must still be non-zero.

I also add a case with no blocks, where the bird starts 6 above or 6 below the path at each of the three levels. It pins down the planner's documented preference for resting one unit above the path, independently of any gate, and it exercises `start` as a relative height. The tolerance is the 0.75 that the gate courses already use, and the flight is 100 units long, which should leave ample room to settle from 6 units away.

What I rely on in the planner is that it works from the path's own height, as its header says it does: the line stays near the path's height and `maxHeight` is measured above it. The raised and sunken cases should then behave as the level one does, apart from tiny float rounding. The column-counting test only needs the path passed to `Scenery`; its empty block list and its counts are otherwise untouched.

@@ -8,41 +8,49 @@
 namespace Skyvane {
 namespace {
 
-// A straight, level path along +Z at height 0, one point per unit.
-std::vector<glm::vec3> StraightPath(int length) {
+// A straight, level path along +Z at height `level`, one point per unit.
+std::vector<glm::vec3> StraightPath(int length, float level = 0.0f) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i <= length; ++i) points.push_back({0.0f, 0.0f, static_cast<float>(i)});
+    for (int i = 0; i <= length; ++i) points.push_back({0.0f, level, static_cast<float>(i)});
     return points;
 }
 
-// Something deadly across the path from one distance to another, between two heights.
+// Something deadly across the path from one distance to another, between two heights. The heights are measured
+// from the path: negative ones lie below it.
 struct Block {
     float from, to, low, high;
 };
 
-// The ground at -20 and the blocks, as the probe reports them; counts the columns measured.
-AutopilotPlanner::Probe Scenery(std::vector<Block> blocks, int* calls = nullptr) {
-    return [blocks, calls](const glm::vec3& p, std::vector<HeightSpan>& spans) {
+// The height of the ground, measured from the path as a block's heights are.
+constexpr float kGround = -20.0f;
+
+// The ground and the blocks around a level path, as the probe reports them (at their absolute heights); counts the
+// columns measured.
+AutopilotPlanner::Probe Scenery(const std::vector<glm::vec3>& path, std::vector<Block> blocks, int* calls = nullptr) {
+    const float level = path.front().y;
+    return [level, blocks, calls](const glm::vec3& p, std::vector<HeightSpan>& spans) {
         if (calls) ++*calls;
-        spans.push_back({-std::numeric_limits<float>::infinity(), -20.0f});
+        spans.push_back({-std::numeric_limits<float>::infinity(), level + kGround});
         for (const Block& b : blocks)
-            if (p.z >= b.from && p.z <= b.to) spans.push_back({b.low, b.high});
+            if (p.z >= b.from && p.z <= b.to) spans.push_back({level + b.low, level + b.high});
     };
 }
 
 struct Flight {
-    float height;          // where the bird ended
+    float height;          // where the bird ended, measured from the path
     bool touched = false;  // whether its body met a block or the ground
     std::string where;
 };
 
 // Flies the planner's deflections under the race's movement rules (climb 8, dive 10, the ceiling 10 above the
-// path) for a bird of radius 0.45, and tells whether it ever touched a block.
+// path) for a bird of radius 0.45, and tells whether it ever touched a block or the ground. The path is level, at
+// any height; `start` is measured from it.
 Flight Fly(AutopilotPlanner& planner, const std::vector<glm::vec3>& path, const std::vector<Block>& blocks, float start,
            float until, float dt, float speed = 10.0f) {
     AutopilotPlanner::Bird bird;
     bird.points = &path;
-    bird.height = start;
+    const float level = path.front().y;
+    bird.height = level + start;
     bird.forward = speed;
     bird.up = 8.0f;
     bird.down = 10.0f;
@@ -50,22 +58,24 @@
     Flight flight{start, false, {}};
     while (distance < until) {
         bird.index = static_cast<int>(std::floor(distance));
-        bird.point = {0.0f, 0.0f, distance};
+        bird.point = {0.0f, level, distance};
         const float input = planner.Steer(bird);
         EXPECT_NE(input, 0.0f);  // 0 would let the bird fall
         EXPECT_LE(std::fabs(input), 1.0f);
         const float vertical = input > 0 ? input * bird.up : input * bird.down;
         const float travel = dt * bird.forward, v = std::clamp(vertical * dt, -travel, travel);
         distance += std::sqrt(travel * travel - v * v);
-        bird.height = std::min(bird.height + v, bird.maxHeight);
-        flight.height = bird.height;
-        bool hit = bird.height < -20.0f + 0.45f;
+        bird.height = std::min(bird.height + v, level + bird.maxHeight);
+        const float above = bird.height - level;
+        flight.height = above;
+        bool hit = above < kGround + 0.45f;
         for (const Block& b : blocks)
-            hit = hit || (distance >= b.from - 0.45f && distance <= b.to + 0.45f && bird.height >= b.low - 0.45f &&
-                          bird.height <= b.high + 0.45f);
+            hit = hit || (distance >= b.from - 0.45f && distance <= b.to + 0.45f && above >= b.low - 0.45f &&
+                          above <= b.high + 0.45f);
         if (hit) {
             flight.touched = true;
-            flight.where = "at distance " + std::to_string(distance) + " height " + std::to_string(bird.height);
+            flight.where =
+                "at distance " + std::to_string(distance) + " height " + std::to_string(above) + " above the path";
             return flight;
         }
     }
@@ -78,8 +88,10 @@
     float speed;
 };
 
-TEST(AutopilotPlannerTest, FliesEveryKindOfGateAtEveryFrameRate) {
-    const auto path = StraightPath(140);
+// Flies every kind of gate at every frame rate along a path at height `level`, the gates placed around it.
+void ExpectEveryGateFlown(float level) {
+    SCOPED_TRACE("path at height " + std::to_string(level));
+    const auto path = StraightPath(140, level);
     const std::vector<Course> courses = {
         {"a dive under an arch", {{30, 36, -2.0f, 12.0f}}, 10.0f},
         {"a climb over a rock", {{30, 38, -25.0f, 3.0f}}, 10.0f},
@@ -90,7 +102,7 @@
     };
     for (const Course& course : courses)
         for (float fps : {30.0f, 60.0f, 120.0f}) {
-            AutopilotPlanner planner(Scenery(course.blocks));
+            AutopilotPlanner planner(Scenery(path, course.blocks));
             Flight flight = Fly(planner, path, course.blocks, 0.0f, 120.0f, 1.0f / fps, course.speed);
             EXPECT_FALSE(flight.touched) << course.name << " at " << fps << " fps: touched " << flight.where;
             EXPECT_FALSE(planner.cornered()) << course.name;
@@ -99,24 +111,46 @@
         }
 }
 
+TEST(AutopilotPlannerTest, FliesEveryKindOfGateAtEveryFrameRate) { ExpectEveryGateFlown(0.0f); }
+
+// The path lies higher than the ceiling's 10, so a ceiling not measured from the path would press the bird below it.
+TEST(AutopilotPlannerTest, FliesTheSameGatesAlongARaisedPath) { ExpectEveryGateFlown(12.0f); }
+
+TEST(AutopilotPlannerTest, FliesTheSameGatesAlongASunkenPath) { ExpectEveryGateFlown(-12.0f); }
+
+TEST(AutopilotPlannerTest, SettlesJustAboveThePathFromAboveAndBelow) {
+    const std::vector<Block> none;
+    for (float level : {0.0f, 12.0f, -12.0f})
+        for (float start : {6.0f, -6.0f}) {
+            const auto path = StraightPath(140, level);
+            AutopilotPlanner planner(Scenery(path, none));
+            const Flight flight = Fly(planner, path, none, start, 100.0f, 1.0f / 60.0f);
+            EXPECT_FALSE(flight.touched) << "path at height " << level << ": touched " << flight.where;
+            EXPECT_NEAR(flight.height, 1.0f, 0.75f) << "path at height " << level << ", started at " << start;
+        }
+}
+
 TEST(AutopilotPlannerTest, AWallWithNoGapCornersTheBirdButStillSteers) {
-    const auto path = StraightPath(60);
     const std::vector<Block> wall = {{20, 24, -25.0f, 20.0f}};
-    AutopilotPlanner planner(Scenery(wall));
-    AutopilotPlanner::Bird bird;
-    bird.points = &path;
-    bird.point = {0, 0, 10};
-    bird.index = 10;
-    const float input = planner.Steer(bird);
-    EXPECT_TRUE(planner.cornered());
-    EXPECT_NE(input, 0.0f);
+    for (float level : {0.0f, 12.0f, -12.0f}) {
+        const auto path = StraightPath(60, level);
+        AutopilotPlanner planner(Scenery(path, wall));
+        AutopilotPlanner::Bird bird;
+        bird.points = &path;
+        bird.point = {0.0f, level, 10.0f};
+        bird.height = level;
+        bird.index = 10;
+        const float input = planner.Steer(bird);
+        EXPECT_TRUE(planner.cornered()) << "path at height " << level;
+        EXPECT_NE(input, 0.0f) << "path at height " << level;
+    }
 }
 
 TEST(AutopilotPlannerTest, EachColumnIsMeasuredOnceUntilThePathChanges) {
     const auto path = StraightPath(100);
     int calls = 0;
     const std::vector<Block> none;
-    AutopilotPlanner planner(Scenery(none, &calls));
+    AutopilotPlanner planner(Scenery(path, none, &calls));
     Fly(planner, path, none, 0.0f, 80.0f, 1.0f / 60.0f);
     const size_t columns = planner.measuredColumns();
     // 80 units flown plus the look-ahead, every half unit; three lines per column (the path and either side).
